The glTF file fuzzer can only put files directly beside the model. A record named like "buffers/mesh.bin" is passed over, so a document whose buffers sit in a subfolder never finds them, and successful reads through a folder go untested. Records should be able to name files in folders below the model, up to four names deep, with missing folders created. Names that are absolute, contain empty or dot-leading parts, or go deeper must still be passed over, and everything must stay inside the private folder. Plain names must keep working as they do today.

The fuzzer turns each record after the first into a file in its private folder, so that the importer finds the files a document refers to. The name check accepts letters, digits, '.', '_', '-' and space, and refuses an empty name or one that starts with '.'. A '/' is none of these, so the loop hits `continue` for any name that contains one, and every file ends up in `folder` itself.

That leaves a gap in what the fuzzer exercises. `RelatedFiles::read` takes a relative path with '/' separators, and buffers in a subfolder are an ordinary glTF layout. Today a document can refer to "buffers/mesh.bin", but no record can supply that file. The fuzzer therefore reaches the refusal for a missing file and not the successful read through a folder, nor the decoding that follows it.

The shortest fix would be to add '/' to the accepted characters, but that is wrong. The test for a leading '.' looks only at the first character of the whole name, so "a/../../b" would pass and would name a place outside the private folder. I keep the check as it is and apply it to each part between slashes. A part that starts with '.' is refused, which covers "." and "..", and an empty part is refused too, which covers a leading slash, a doubled slash and a trailing slash. I also prefer this to building an `fs::path` and normalising it, because normalising would quietly turn malformed names into valid ones, and the rule would be harder to state in the header comment.

`relativePath` does the splitting. It returns the path when each part is plain and there are at most `maxParts` of them, which is 4 with the file's own name included. Otherwise it returns nothing. I want a limit because a name length byte allows up to 255 characters, and a name like "a/a/a/..." would otherwise create more than a hundred nested folders for one input. Four parts give three levels of folders, which is probably enough to exercise the resolver without spending the run on directory calls.

Take a record named "buffers/mesh.bin" with 12 bytes of data. Under the present lines the '/' fails the check, the loop continues and nothing is written. Under the new lines the parts are "buffers" and "mesh.bin", both plain, so the folder "buffers" is created and the 12 bytes go into "mesh.bin" inside it. Now take "../mesh.bin". At present it is refused for its leading '.'. Under the new lines its first part is "..", which fails the same test, so it is still passed over.

Writing moves into `writeFile`, because it now has more steps than the loop body should hold. It creates the parent folders and then writes the bytes with the same `std::ofstream` call as before. For a plain name the parent is `folder`, which already exists, so `create_directories` has nothing to do and the file lands where it lands now.

Folders bring one new kind of conflict between records. If one record is named "a" and a later one "a/b", the folder cannot be created because a file has its place. I use the `std::error_code` overload, so this does not throw out of the fuzz target and look like an importer bug. In the reverse order, opening "a" for writing fails because it is a folder, and the stream simply writes nothing. In both orders the earlier record wins and the importer sees a missing file, which is a legitimate situation to test. Two records with the same name still behave as before, with the later one replacing the contents.

Cleanup between inputs needs no change. The loop just before the writes calls `fs::remove_all` on each entry of `folder`, and that call is recursive, so folders from one input are gone before the next. The record layout also stays the same, so existing inputs decode as they did. The one difference is that a saved input whose record name contains a '/' may now produce a file where it was passed over.

The comments at the top need to follow, since they describe files only beside the model and say that names other than plain ones are passed over. Useful seeds would be a document with its buffer one folder down, the same document with the buffer four names deep, and one whose record is five names deep and so stays absent. A pair named "a" and "a/b", in both orders, would pin down that a conflict ends without an exception from the fuzzer itself.

@@ -1,11 +1,14 @@
-// The glTF importer with files beside the model: separate buffers (several per document),
+// The glTF importer with files beside or below the model: buffers (several per document),
 // Draco and meshopt payloads, all read through the related-file resolver from a small
 // private folder. A LoaderError is a proper refusal; anything else is a bug.
 //
 // Input: one byte choosing the form (odd: GLB), then up to five records of
 // [name length: 1 byte][name][data length: 4 bytes, little-endian][data]. The first record is
 // the model (its name is not used); each further one is written as a file of that name
-// beside it. Names other than plain file names are passed over.
+// beside it, or below it when the name is a path: up to four plain names joined by '/', as
+// in "buffers/lod/0.bin", whose folders are made as needed. Any other name is passed over,
+// and so is a record whose place is taken: a file where an earlier one made a folder, or a
+// folder where an earlier one wrote a file.
 #include "formats/common/RelatedFiles.h"
 #include "formats/gltf/GLTFParser.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-' && c != ' ') return false;
     return true;
+}
+
+// Names in one path, the file's own included: enough to go through folders, without
+// spending the run on making them.
+constexpr int maxParts = 4;
+
+// The path below `folder` that a record's name stands for. Nothing when one of its parts is
+// not a plain name (an empty part, "." and ".." included, so the path never leaves the
+// folder), or when there are more than `maxParts`.
+std::optional<fs::path> relativePath(const std::string& name) {
+    fs::path out;
+    std::size_t from = 0;
+    for (int i = 0; i < maxParts; ++i) {
+        const std::size_t slash = name.find('/', from);
+        const std::string part = name.substr(from, slash - from);
+        if (!plainName(part)) return std::nullopt;
+        out /= part;
+        if (slash == std::string::npos) return out;
+        from = slash + 1;
+    }
+    return std::nullopt;
 }
 
 struct Record {
@@ -53,6 +78,19 @@
     return out;
 }
 
+// Writes a record as the file it names, making the folders on the way to it. Where that
+// cannot be done the file stays absent, which the importer has to cope with anyway.
+void writeFile(const Record& record) {
+    const auto relative = relativePath(record.name);
+    if (!relative) return;
+    const fs::path file = folder / *relative;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(record.data.data()), std::streamsize(record.data.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,11 +112,7 @@
 
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!plainName(parts[i].name)) continue;
-        std::ofstream(folder / parts[i].name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(parts[i].data.data()), std::streamsize(parts[i].data.size()));
-    }
+    for (std::size_t i = 1; i < parts.size(); ++i) writeFile(parts[i]);
     try {
         trimeo::RelatedFiles related(folder / (isBinary ? "model.glb" : "model.gltf"));
         trimeo::GLTFParser().parse(parts[0].data, isBinary, related);
